When a report run selects several hundred accounts, the account condition for the posting queries spells out every id once per account column, even where the ids simply count up one by one. That makes the statements very long and hard to read in a query log. Long stretches of consecutive ids should be expressed compactly, selecting the same lines. Short selections should keep the text they have today.

In its id branch, selectionCondition turns each row of marked_ into a number, joins the numbers with commas and repeats the whole list in an IN test for every entry of idColumns. SingleLineVoucherPosting asks for i.PartyAuto and i.LedgerAuto together, so each selected account appears twice in that statement. Account ids are probably handed out in sequence, so a large selection is likely to consist mostly of neighbours, and the list then says in hundreds of numbers what two bounds would say.

I want a run of at least ten consecutive ids to become one BETWEEN test, while all other ids stay in the IN list. For whole-number ids the two forms select the same rows, and a Null column satisfies neither. The columns are probably integer columns, which is worth checking, because BETWEEN would also accept a fraction between the bounds. Ten is a judgement: below that length the list is still short and readable, and small selections keep exactly the text they have now.

I look for runs in the order in which marked_ holds its rows, instead of sorting a copy first. Sorting would find more runs when the rows arrive out of order, but it would also reorder the IN list for small selections that gain nothing. The rows probably arrive in id order, although the loading query still has to be checked. If they do not, fewer runs are found and the condition is merely longer, never wrong. The other branch, which applies markCondition to each of branchColumns, is no substitute here, since it tests the text of a column and gives up looking up lines by account id.

With ids 5 and 9 and the column i.PartyAuto, the result is (i.PartyAuto IN (5,9)) both before and after. With id 5 followed by 101 to 350, the present code writes an IN list of 251 numbers. The new code gives (i.PartyAuto IN (5) OR i.PartyAuto BETWEEN 101 AND 350). A second column adds its own pair of tests, again joined by OR. The AND inside BETWEEN belongs to that operator, so the ORs around it need no further brackets.

If every id falls into a run, no loose id remains, and the IN test has to be left out because an empty list is not valid SQL. A repeated id ends a run, since the next id must be exactly one higher; both parts are still covered, so the selection stays complete. The comparison is done in 64 bits so that adding one to the largest int cannot overflow. Tests should pin down nine consecutive ids staying in the list, ten becoming a range, a selection made only of one run, a run mixed with loose ids, and two columns each receiving both kinds of test.

@@ -7,6 +7,22 @@
 #include "SelectedAccounts.h"
 
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// Consecutive ids from this many on are written as one BETWEEN; fewer stay in the IN list.
+constexpr size_t ShortestIdRun = 10;
+
+// The row after the run of consecutive ids that begins at first, in the order of the rows.
+size_t endOfIdRun(const std::vector<SelectedAccounts::Account> &accounts, size_t first)
+{
+    size_t end = first + 1;
+    while (end < accounts.size() && qint64(accounts[end].autotrno) == qint64(accounts[end - 1].autotrno) + 1)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 void SelectedAccounts::start(const QString &runCompCode)
 {
@@ -99,11 +115,26 @@
             return QStringLiteral("0");
         QStringList ids;
         ids.reserve(int(marked_.size()));
-        for (const Account &a : marked_)
-            ids << QString::number(a.autotrno);
+        QStringList ranges;
+        for (size_t first = 0; first < marked_.size();) {
+            const size_t end = endOfIdRun(marked_, first);
+            if (end - first >= ShortestIdRun) {
+                ranges << QStringLiteral(" BETWEEN ") + QString::number(marked_[first].autotrno)
+                              + QStringLiteral(" AND ") + QString::number(marked_[end - 1].autotrno);
+                first = end;
+            } else {
+                for (; first < end; ++first)
+                    ids << QString::number(marked_[first].autotrno);
+            }
+        }
         const QString list = ids.join(u',');
-        for (const QString &c : idColumns)
-            any << c + QStringLiteral(" IN (") + list + u')';
+        for (const QString &c : idColumns) {
+            // No id is left for the list when the runs hold them all.
+            if (!ids.isEmpty())
+                any << c + QStringLiteral(" IN (") + list + u')';
+            for (const QString &range : ranges)
+                any << c + range;
+        }
     } else {
         for (const QString &c : branchColumns)
             any << markCondition(c, mark);
